The loop in `EditorCovers::cover()` both decides which hosts get a cover and spells out the Xlib details of building one, so the selection rules are hard to pick out. Separate how a cover window is built from which hosts receive one, so each can be read and changed independently. Covers must behave exactly as today, and `coverIds()` must report the same windows.

Once a host has passed the checks on its window id and size, the rest of the loop body in `cover()` is pure Xlib work. It fills an `XSetWindowAttributes` with a `do_not_propagate_mask`, calls `XCreateWindow` with twelve arguments, skips the host if the id is 0, raises the window and finally records it in `covers`. Only that last step concerns the object's own state. The others describe what a cover is, yet they sit at the same level as the `continue` statements that decide whether a host gets one.

I want a file-local function, `layCover`, that takes the display, the parent window and a width and height, and returns the id of a mapped, raised cover, or 0 when none is made. It belongs in the unnamed namespace, because it needs no member of `EditorCovers` and the header then stays as it is. The comments on event propagation, on the InputOnly class and on stacking order move with the calls they explain. The loop keeps its checks and appends the returned id to `covers` if it is not 0.

I considered passing the `EditorHost` itself and moving the size check and the `XGetWindowAttributes` call as well. That would hide the reasons for skipping a host inside the function that builds the window, which is the mixture I am trying to undo. Passing plain dimensions keeps the rule about zero-sized windows in the loop, and the function can rely on its caller having applied it. I also leave `XFlush` where it is, after the loop, so that one flush still serves all the covers instead of one per host.

Take a host whose window is 640 by 480. The present code creates a child at 0, 0 with size 640 by 480 and border width 0, maps it raised and pushes its id. With `layCover` the same arguments reach `XCreateWindow`, the same `XMapRaised` follows, and the same id is pushed. If the area is 0 by 480, the check on `area.width` skips the host before any window is created, both now and afterwards. If `XCreateWindow` returns 0, the present code continues without mapping or recording anything. The new function skips `XMapRaised` and returns 0, so the condition in the loop is false and `covers` stays unchanged.

The order of X requests for each host is also unchanged: create, then map raised. An existing test for the desk prompt already reads `coverIds()`, expecting it to be non-empty while the dialog is up and empty afterwards, and that remains the right check for this work. No new test is needed for behaviour that does not change. A later test of stacking or event propagation would have to query the X server for the windows that `coverIds()` returns.

@@ -29,6 +29,26 @@
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return nullptr;
     return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// Lays a cover over the whole of `parent`, whose size must not be zero. Returns the id of the
+// cover, mapped and raised, or 0 when none was made. The caller flushes the display.
+Window layCover(Display* display, Window parent, int width, int height) {
+    // Nobody selects events on the cover, and none may travel on to the
+    // host window behind it: a click ends here.
+    XSetWindowAttributes attributes{};
+    attributes.do_not_propagate_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                                       KeyPressMask | KeyReleaseMask;
+    // The cover sits at the host's origin and has the host's full size. Being InputOnly, it
+    // draws nothing, so the editor stays visible.
+    const Window coverWindow =
+        XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), 0, CopyFromParent, InputOnly, CopyFromParent,
+                      CWDontPropagate, &attributes);
+    // Raising it puts the cover above its siblings, among them the editor's own child window.
+    if (coverWindow != 0)
+        XMapRaised(display, coverWindow);
+    return coverWindow;
 }
 
 }  // namespace
@@ -77,22 +97,8 @@
         if (parent == 0 || !XGetWindowAttributes(display, parent, &area) || area.width <= 0 ||
             area.height <= 0)
             continue;
-        // Nobody selects events on the cover, and none may travel on to the
-        // host window behind it: a click ends here.
-        XSetWindowAttributes attributes{};
-        attributes.do_not_propagate_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                           KeyPressMask | KeyReleaseMask;
-        // The cover sits at the host's origin and has the host's full size. Being InputOnly, it
-        // draws nothing, so the editor stays visible.
-        const Window coverWindow =
-            XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(area.width),
-                          static_cast<unsigned>(area.height), 0, CopyFromParent, InputOnly, CopyFromParent,
-                          CWDontPropagate, &attributes);
-        if (coverWindow == 0)
-            continue;
-        // Raising it puts the cover above its siblings, among them the editor's own child window.
-        XMapRaised(display, coverWindow);
-        covers.push_back(coverWindow);
+        if (const Window coverWindow = layCover(display, parent, area.width, area.height))
+            covers.push_back(coverWindow);
     }
     // Flushed so the covers exist on the server before the dialog's event loop runs.
     XFlush(display);
